The two PoolFile tests each build the same starting point by hand: a temporary folder, a database path, a pool and a table `t`. The second test also spells out the `sqlite3` command line twice, quoting and error redirection included. Have the shared setup and the command line stated once, so that each test reads as the behaviour it checks. Test names and checks must stay as they are.

Both PoolFile tests open with the same four steps: a `TempDir`, a path below it, a `db::Pool` on that path and a write block that runs `CREATE TABLE t (x)`. Only the file name and the variable name differ, `lock.sqlite` with `pool` in one and `twice.sqlite` with `first` in the other. Neither difference carries meaning for the checks. The test about the second pool then builds a shell command twice from the same pieces: `sqlite3`, the quoted path, a statement in literal single quotes and `2>&1`. A reader has to compare the two strings to see that only the SQL differs.

A GoogleTest fixture is the natural home for this. A struct named `PoolFile` keeps the suite name, so both tests keep their full names, and any filter that selects them still works. Both have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I considered a free function that returns a ready pool, but `Pool` is not copyable and declares no move, and the folder has to outlive it. Members declared in the order `dir`, `path`, `pool` settle that: the path is ready before the pool opens, and the pool closes before the folder object is destroyed.

The command line becomes a fixture method, `sqliteShell`, which takes the SQL and an optional status pointer. The null default matches the one `runCommand` already has, so the final query can still ignore the exit status. I pass the SQL through `test::shellQuote` rather than wrapping it in literal quotes, because a helper that accepts any statement should not break on one that contains a quote itself. The redirection stays in the helper, so the `ASSERT_EQ` on `status` still prints the program's error text when it fails.

For the insert, the present code writes out the `sqlite3` prefix, the quoted path and `'INSERT INTO t VALUES (1);' 2>&1`. With the helper, the test passes just `INSERT INTO t VALUES (1);` and `&status`, and the shell hands `sqlite3` the same two arguments apart from the file name, which is now `t.sqlite`. The closing query behaves alike: `SELECT group_concat(x) FROM t;` still has to give `1,2` and a newline, the 1 coming from the other process and the 2 from the pool.

The order of events is what matters most in the second test, and it holds. The fixture opens the pool and `SetUp` creates the table before the body runs, so the second pool still opens and closes on a file that is already in use. The check for the `-shm` file and the `EXPECT_NO_THROW` around the later write stay, with `pool` standing where `first` stood. In the other test the file mode check still follows the table's creation directly. No new test is needed, since these two exercise the fixture in full.

@@ -114,11 +114,21 @@
     EXPECT_EQ(count("parent"), 2);
 }
 
-TEST(PoolFile, IsCreatedPrivateAndWaitsOutAnotherConnectionsWriteLock) {
+// A pool with one table on a new file, for tests that also reach the file from outside the pool.
+struct PoolFile : ::testing::Test {
     TempDir dir;
-    std::string path = dir / "lock.sqlite";
-    db::Pool pool(path);
-    pool.write([](db::Connection& c) { c.execute("CREATE TABLE t (x)"); });
+    std::string path = dir / "t.sqlite";
+    db::Pool pool{path};
+    void SetUp() override {
+        pool.write([](db::Connection& c) { c.execute("CREATE TABLE t (x)"); });
+    }
+    // Runs `sql` on the file in a process of its own; returns what that printed, errors included.
+    std::string sqliteShell(const std::string& sql, int* status = nullptr) {
+        return test::runCommand("sqlite3 " + test::shellQuote(path) + " " + test::shellQuote(sql) + " 2>&1", status);
+    }
+};
+
+TEST_F(PoolFile, IsCreatedPrivateAndWaitsOutAnotherConnectionsWriteLock) {
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -140,20 +150,14 @@
 // vault listed twice, a benchmark's own reader), another process closing its last connection took the file for
 // its own, checkpointed and deleted the log and its index under the first pool: its next read failed with a disk
 // I/O error, and what it wrote went into the deleted log.
-TEST(PoolFile, ASecondPoolOnAnOpenFileKeepsTheFirstOnesLocks) {
-    TempDir dir;
-    std::string path = dir / "twice.sqlite";
-    db::Pool first(path);
-    first.write([](db::Connection& c) { c.execute("CREATE TABLE t (x)"); });
+TEST_F(PoolFile, ASecondPoolOnAnOpenFileKeepsTheFirstOnesLocks) {
     { db::Pool second(path); }
     int status = -1;
-    const std::string out =
-        test::runCommand("sqlite3 " + test::shellQuote(path) + " 'INSERT INTO t VALUES (1);' 2>&1", &status);
+    const std::string out = sqliteShell("INSERT INTO t VALUES (1);", &status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_TRUE(std::filesystem::exists(path + "-shm")) << "left in place for the connections still open";
-    EXPECT_NO_THROW(first.write([](db::Connection& c) { c.execute("INSERT INTO t VALUES (2)"); }));
-    EXPECT_EQ(test::runCommand("sqlite3 " + test::shellQuote(path) + " 'SELECT group_concat(x) FROM t;' 2>&1"),
-              "1,2\n");
+    EXPECT_NO_THROW(pool.write([](db::Connection& c) { c.execute("INSERT INTO t VALUES (2)"); }));
+    EXPECT_EQ(sqliteShell("SELECT group_concat(x) FROM t;"), "1,2\n");
 }
 
 }  // namespace
